The tool's output is read as JSON from its first byte, so a warning line printed ahead of the JSON makes the command fail with a JSON error, although the tool succeeded and the record is there. Please accept text lines before the JSON, for version, endpoints, sessions and screenshots alike, when an object or a list of objects starts at the beginning of a later line. The ignored text should appear in the debug log. If the JSON after such text is itself bad, the error should describe that JSON, with its line number as printed. Output that reads today must give the same record.

The present read_printed takes the tool's stdout, optionally wraps and renames it according to Preparation, and passes the result to json::parse in one attempt. json::parse expects one value with only whitespace around it, and each record read here is an object or an array. So the first byte that is not whitespace has to be an opening bracket, or the whole read ends in VekError::Json.

That is strict for text that comes from another program's stdout. A single warning line before the object is enough to lose a result that is otherwise complete. The cost is largest where a command has already taken effect. Creating a session, for example, runs the create command and then describes the new session, so a notice in the second output reports a failure for a session that exists.

Take a version output made of the line "Warning: old config", a line break, and {"major":2021,"minor":0,"revision":11123}. Today the reader meets the W, finds neither a brace nor a bracket, and read_printed returns VekError::Json. The three numbers on the second line are never looked at.

The first question is when to look for a notice at all. I could search for the start of the JSON before every parse, but then a wrong guess could damage output that reads correctly today. I prefer to parse the text exactly as now, and to look for a notice only when that fails. A record that is read today therefore comes from the same first attempt, and the normal path does no extra scanning or copying. That matters for a screenshot, whose base64 text may be large.

The second question is what counts as the start of the JSON. Searching for the first brace or bracket anywhere is too loose, because a warning can easily contain one in the middle of a sentence. I require the bracket to be the first byte of a line. That also keeps the indented inner objects of a pretty-printed text from being taken for the whole record when the outer text is broken.

The line start alone is still not enough, since many programs begin a message with a bracketed tag such as [warn] or a time. So I also check the next byte after whitespace. After a brace it must be a quote or a closing brace, and after a square bracket it must be an opening brace or a closing square bracket. This accepts an object, a list of objects and an empty list, and it passes over [warn] because a w follows the bracket.

That check has to skip line breaks as well as spaces, because a pretty-printed list has its opening bracket alone on a line and the first object on the next one. rename_type_members already contains a loop over the same four whitespace characters to find the colon after a member name. I move that loop into a small helper, skip_json_space, and use it in both places, so there is one definition of JSON whitespace. The renaming keeps its meaning: the helper starts at the same index and stops at the same byte or at the end of the text.

Next comes the removal of the notice. Cutting it off with substr would be shortest, but then the reader would count lines from the start of the JSON, and an error on the second printed line would be reported as line 1. Instead I copy the text and overwrite the notice with spaces, leaving its line breaks alone. JSON permits that whitespace, and the line number in a JsonError still matches what the tool printed.

The order of the steps matters too. The notice has to be blanked before the text is wrapped or renamed, not afterwards. If a notice contains a single unpaired quote, the renaming scan would treat everything up to the next quote as a string and would be out of step for the JSON that follows. Also, wrapping puts { "sessions": in front, so the notice would no longer be at the start of the text. For this reason I separate preparation and parsing into parse_prepared, and run that function again on the blanked text.

With the version example, the notice is 20 bytes long, namely 19 characters and the line break. The second attempt sees 19 spaces, the line break and the object, and gives a Version of 2021, 0 and 11123. For a session list, take "[12:30] slow start", a line break and []. The first line is rejected because a 1 follows its bracket, and the second is accepted because ] follows. The notice is 19 bytes long, and the wrapped text then reads as a SessionList without sessions, where today it is a JSON error.

If the second attempt also fails, I return its error rather than the first one. The first error only says that the warning is not JSON, which is of no use once the real start has been found. If the version object above lacked its revision, the error would now concern the missing member on line 2, whereas today it concerns the W on line 1. When no notice is found, the first error is returned as it is today, so output without any JSON, or with broken JSON from its first byte, keeps its present error.

Some inputs need care at the edges. If only whitespace comes before the JSON, there is no notice, because the reader skips whitespace anyway, so notice_length returns 0 and there is no second attempt. The same holds when the JSON starts at index 0. An empty text never enters the loop, and a last line without a line break ends the search. A bracket with nothing but whitespace after it is not accepted as a start, so such a truncated text keeps the first error.

The ignored text should not vanish silently, because it may explain something about the tool's state. I write it to the log at DEBUG level when it is skipped, through debug_str, so that several lines and control characters stay inside one quoted log entry. debug_str is declared in base/debug.h, so I include that header directly. For the two session preparations, the existing trace entry with the prepared text appears once per attempt, which is accurate, since two texts are parsed.

The tests should call the read functions with a notice before a version, a session and a session list, including a tagged line that starts with a bracket and a notice with an unpaired quote before a "type" member. One case should pin the line number of an error in JSON that follows a notice, and another that plain non-JSON text still gives the error it gives now. The public functions keep their signatures, so callers need no change. The comment at the top of the file describes the reading step, so it has to mention the second attempt as well.

@@ -4,12 +4,14 @@
  * tools of major version 2021 or later), and hands it to run_and_read or run_only. Both go through
  * run_vek_cli, which runs the process and lets check_vek_cli_output turn a failed run into an
  * error. run_and_read then reads stdout with a read_* function, which may first wrap a session
- * list and rename "type" members before parsing.
+ * list and rename "type" members before parsing. When that fails and the tool printed a notice
+ * ahead of the JSON, the notice is blanked out and the text is read once more.
  */
 #include "cli/vek_cli.h"
 
 #include <utility>
 
+#include "base/debug.h"
 #include "base/path_text.h"
 #include "cli/log_target.h"
 #include "command/execute.h"
@@ -22,6 +24,53 @@
 
 using vek::VekError;
 
+// The index of the first byte from `index` on that is not JSON whitespace; the text's size when
+// there is none.
+size_t skip_json_space(std::string_view text, size_t index) {
+  while (index < text.size() &&
+         (text[index] == ' ' || text[index] == '\t' || text[index] == '\n' || text[index] == '\r')) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether an object or a list of objects starts at `index`. The byte after the bracket decides,
+// so a notice such as `[warn] ...` is not taken for a list.
+bool json_starts_at(std::string_view text, size_t index) {
+  const char opening = text[index];
+  if (opening != '{' && opening != '[') return false;
+  const size_t next = skip_json_space(text, index + 1);
+  if (next == text.size()) return false;
+  if (opening == '{') return text[next] == '"' || text[next] == '}';
+  return text[next] == '{' || text[next] == ']';
+}
+
+// The length of the notice before the JSON, its last line break included; 0 when there is none.
+// The JSON has to start at the beginning of a line, which keeps the indented inner objects of a
+// broken text from being read as the whole record.
+size_t notice_length(std::string_view printed) {
+  for (size_t line = 0; line < printed.size();) {
+    if (json_starts_at(printed, line)) {
+      // Whitespace alone is no notice: the parser skips it by itself.
+      return skip_json_space(printed, 0) < line ? line : 0;
+    }
+    const size_t line_break = printed.find('\n', line);
+    if (line_break == std::string_view::npos) break;
+    line = line_break + 1;
+  }
+  return 0;
+}
+
+// The text with its first `length` bytes turned into spaces. Line breaks stay, so that the line
+// number of a parse error still counts the lines as the tool printed them.
+std::string blank_notice(std::string_view printed, size_t length) {
+  std::string blanked(printed);
+  for (size_t i = 0; i < length; ++i) {
+    if (blanked[i] != '\n') blanked[i] = ' ';
+  }
+  return blanked;
+}
+
 // How the printed text is made ready for reading.
 enum class Preparation {
   None,
@@ -29,9 +78,9 @@
   SessionList,    // wrapped into one object, then as SessionFields
 };
 
-// The printed text made ready and read as the record.
+// The text made ready and parsed as the record, in one attempt.
 template <class Record>
-Result<Record, VekError> read_printed(std::string_view printed, Preparation preparation) {
+Result<Record, json::JsonError> parse_prepared(std::string_view printed, Preparation preparation) {
   // Declared outside the branch because `printed` is pointed at it and must stay valid until
   // parsing.
   std::string prepared;
@@ -41,7 +90,24 @@
     LOG_TRACE(kLogTarget, "filtered_ouput: {}", prepared);
     printed = prepared;
   }
-  auto record = json::parse<Record>(printed);
+  return json::parse<Record>(printed);
+}
+
+// The printed text read as the record; a notice that the tool printed before the JSON is ignored.
+template <class Record>
+Result<Record, VekError> read_printed(std::string_view printed, Preparation preparation) {
+  auto record = parse_prepared<Record>(printed, preparation);
+  // A notice is looked for only after a failure, so text that is JSON as a whole is never altered.
+  if (!record) {
+    const size_t notice = notice_length(printed);
+    if (notice > 0) {
+      LOG_DEBUG(kLogTarget, "Ignored text before the JSON output: {}", debug_str(printed.substr(0, notice)));
+      // Blanked before the preparation: a quote in the notice would mislead the renaming.
+      const std::string blanked = blank_notice(printed, notice);
+      // If this fails too, its error is the one to report: it is about the JSON itself.
+      record = parse_prepared<Record>(blanked, preparation);
+    }
+  }
   // A parse failure becomes VekError::Json.
   if (!record) return unexpected(VekError(VekError::Json{std::move(record.error())}));
   return std::move(*record);
@@ -156,11 +222,7 @@
     }
     const size_t end = string_end(printed, i);
     // A string is a member name when a colon follows it.
-    size_t next = end;
-    while (next < printed.size() && (printed[next] == ' ' || printed[next] == '\t' || printed[next] == '\n' ||
-                                     printed[next] == '\r')) {
-      ++next;
-    }
+    const size_t next = skip_json_space(printed, end);
     if (printed.substr(i, end - i) == "\"type\"" && next < printed.size() && printed[next] == ':') {
       prepared.append(printed.substr(copied, i - copied));
       prepared += "\"session-type\"";
